When a large change needs more scratch space, it fails with "no room for the change's scratch file" if the disk cannot supply a full 16 MB at once. A change that needs only a few megabytes more is therefore refused although they are free. Let the scratch file use the smaller space that remains, down to 1 MB, and report the same error only when that is gone too.

`growScratch` asks `posix_fallocate` for `kGrowPages` more slots, which is 16 MB, and treats any failure as final. The size of that step is a convenience that keeps the number of allocation calls low; it says nothing about how much the transaction still needs. On a nearly full disk the step is therefore refused while several usable megabytes remain, and the whole change is lost.

I keep 16 MB as the first request and halve it when the failure is `ENOSPC` or `EDQUOT`, since those two mean that a smaller request may succeed. Other errors still raise at once, because repeating the call with a smaller size would not help them. Simply lowering `kGrowPages` would also reach the remaining space, but it would cost more calls on disks with plenty of room. Turning to the temporary directory at this point is not attractive either, because slots already handed out belong to the mapping of the current file and buffers must not move. The reservation before use stays, so a full disk is still an error and not a fault.

The smallest step is `kPopulatePages`, 256 slots or 1 MB. `get()` probably maps the scratch file in stretches of that size, as the constant's comment says, so the reserved count has to remain a multiple of it; otherwise a stretch could run past the reserved blocks. I count the step in whole stretches for this reason: halving 3 stretches gives 1, whereas halving 768 slots would give 384. The limit check has to change as well. Once smaller steps are possible, `scratchReserved_ + kGrowPages > kScratchSlots` could refuse a change with up to 15 MB of slots still unused. The first request is now capped at the slots that are left, and the "larger than twice" error comes when none are left.

Take an empty scratch file and 10 MB free, ignoring file system overhead. Today the request for 16 MB fails and the change ends there. With smaller steps, 16 MB fails, 8 MB succeeds and `scratchReserved_` becomes 2048. The next growth fails at 16, 8 and 4 MB, then gets 2 MB, which brings the count to 2560. The growth after that fails down to 1 MB and raises the existing message. On a disk with room, the first request succeeds and the count rises by 4096 as before.

Each growth starts again at the full step, so space freed meanwhile is used, at the price of at most four extra calls when it is not. One consequence deserves a check: the scratch file can now take nearly all of the remaining space, so a commit that has to lengthen the database on the same disk may be what fails instead. A test on a small file system should pin down that a change fitting in less than 16 MB of free space succeeds, and that a larger one still raises the "no room" error.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr size_t kChunkPages = 64;           // heap buffers come 256 KB at a time
-constexpr size_t kGrowPages = 4096;          // the scratch file grows 16 MB at a time
+constexpr size_t kGrowPages = 4096;          // the scratch file grows 16 MB at a time, less on a nearly full disk
 constexpr size_t kPopulatePages = 256;       // and is mapped 1 MB at a time
 constexpr uint32_t kFaultGroup = 16;         // slots a read fault maps (the kernel's 64 KB)
 constexpr size_t kScratchSlots = size_t{1} << 20;  // 4 GB: every page of the largest file, twice
@@ -85,14 +86,27 @@
 
 void PageBuffers::growScratch() {
   if (!scratch_) openScratch();
-  if (scratchReserved_ + kGrowPages > kScratchSlots)
+  if (scratchReserved_ >= kScratchSlots)
     throw Error("the change is larger than twice the largest Jet 4 database; make it in smaller parts");
+  // Counted in the stretches that get() maps in, so that it never maps
+  // past the reserved slots, whatever the size of the steps before.
+  static_assert(kGrowPages % kPopulatePages == 0 && kScratchSlots % kPopulatePages == 0);
+  size_t stretches = std::min(kGrowPages, kScratchSlots - scratchReserved_) / kPopulatePages;
   // Blocks allocated now: writing through the mapping can then not fail
   // for lack of space (which the kernel would report as a fault).
-  int e = ::posix_fallocate(scratchFd_, 0, static_cast<off_t>((scratchReserved_ + kGrowPages) * kPageSize));
+  auto reserve = [&] {
+    const size_t slots = scratchReserved_ + stretches * kPopulatePages;
+    return ::posix_fallocate(scratchFd_, 0, static_cast<off_t>(slots * kPageSize));
+  };
+  int e = reserve();
+  // A nearly full disk may still have room for a smaller step.
+  while ((e == ENOSPC || e == EDQUOT) && stretches > 1) {
+    stretches /= 2;
+    e = reserve();
+  }
   if (e != 0)
     throw Error(folder_ + ": no room for the change's scratch file: " + std::strerror(e));
-  scratchReserved_ += kGrowPages;
+  scratchReserved_ += stretches * kPopulatePages;
 }
 
 void PageBuffers::reset() {
